The DWARF type tests collect the listed symbols into a map keyed by name and then check a few chosen fields. A repeated name silently replaces the earlier row, the order of the list is lost, and a wrong address or a stray dimension text on an unchecked symbol goes unnoticed. Where these tests use that map, I want them to check the listed rows in full and in order: name, address, type text, dimension text and where the type came from. A failed comparison should print readable rows. Symbols that share a name also need a case of their own, without debug information.

The cause sits in the helper `listed`. It walks the `SymbolList` by index and stores each row with `all[name] = ...` in a `std::map<std::string, Listed>`. Its own comment admits that `operator[]` overwrites, so a repeated name keeps its last row. The map also sorts by name, so the order of the program's list is gone before any test sees it.

This matters because the list promises exactly those two properties. `SymbolList` is documented as holding the variables in symbol table order with duplicates kept, and `findFirst` depends on that order when it returns the first record with a given name. Tests that go through the map cannot see either property break.

The second weakness is in the checks built on that map. In the test that runs over every DWARF version, the loop compares `dataType` and `fromDebugInfo` for eight names. Only `Buffer`, `Matrix` and `Gain` have their `arrayInfo` compared, no address is compared at all, and `Hidden` and `AsmTable` appear only in the comment. If `FlashStatus` came out with a dimension text, or `Mode` with the address of `Callback`, those lines would still pass.

The fallback tests have the same shape. For damaged sections and for a build without the reader, they compare the number of map entries and the type text by name against the rows of a plain image. An address changed by a half-finished read passes there, and so does a leftover `arrayInfo`. A partial read is exactly the situation where such leftovers are plausible.

I want `listed` to return a `std::vector<Listed>` in the list's own order, with the name as a field of the row and a defaulted `operator==`. Each test can then state the rows it expects and compare once. One vector comparison covers the count, order, repeated names and every field. It also makes an unexpected extra row fail without a separate `contains` check.

I considered keeping the map and only reporting a failure when a name is inserted twice. That would catch repeats, but it would still lose the order and leave each test to remember which fields to look at. A `std::multimap` has the same drawback, because it still sorts by name. The vector is simpler than both and matches how the list is stored.

Whole-row comparison is only useful if a failure can be read. Without help, GoogleTest would print a struct like `Listed` as raw bytes. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and also applies to elements inside a vector. It prints the name, the address in hexadecimal, the type text, the dimension text and the source of the type.

Expected rows come in two kinds, so two small builders keep the tables short. `debugRow` takes a name, an address, a type text and an optional dimension text, and sets `fromDebugInfo`. `tableRow` takes only a name and an address, because symbols made by `intSymbol` that keep the symbol table's type always read "Integer" with no dimensions. The typical program also needs its symbol-table-only list in several tests, so `typicalTableRows` derives it from `typicalSymbols` by keeping the symbols of the data section and dropping the leading underscore.

A repeated name shows the difference well. Take three symbols without debug information: `Gain` at 0x8004, `Counter` at 0x8002 and `Gain` at 0x8000. The present helper returns two entries, `Counter` at 0x8002 and `Gain` at 0x8000, and the row at 0x8004 has vanished. The new helper returns three rows in exactly the given order. I add this as a case and also check that `findFirst("Gain")` gives 0x8004, the first of the pair. Neither the names nor the addresses are in ascending order there, so a list that sorted itself would fail too.

The other example is `Matrix` in the typical program. Today its type text "Array of Array of Integer" and its dimension text "Array Info : [3][5]" are checked in separate places, and its address is not. With the full table, the expected row is `Matrix` at 0x8600 with both texts and the debug flag set, in eighth place between `Buffer` and `Hidden`. `Hidden` at 0x8700 and `AsmTable` at 0x8900 follow as plain symbol table rows.

The test about functions and code labels keeps its own purpose. It still rejects `main`, `Isr` and `code_start` by name, and now collects the rows that are not typed from the debug information. Those must be exactly `Hidden` and `AsmTable`, which also pins the type text and address of `Hidden`, where only its flag is checked today. The check on the address of `Gain` becomes a comparison of the first row, guarded by an assertion that the list is not empty.

No existing check may get weaker along the way. In the damaged case, every row is currently required to have `fromDebugInfo` false, independently of the plain image. Comparing with the plain image alone would move that requirement onto the baseline, so I compare the rows with `typicalTableRows()` as well, whose flag is always false. The test for a build without the reader likewise checks that its plain baseline equals those rows first.

The smaller programs become stricter in the same way. `Dangling` has only its flag checked today and now must also read "Integer" at 0x8002. `Table` must show "Array Info : [4]" beside its type text. The section past the end of the file must leave `Gain` at 0x8000 with its symbol table type, where today only the count of one is checked. All of these follow from the symbols and types that each test builds itself.

Two details need care in the code. Braced vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor splits macro arguments at commas that only braces enclose. The bit-field test probably still needs `std::map` for its own rows, so that include stays, while `<iterator>`, `<ostream>` and `<vector>` join it. The loader and its headers are untouched, and the existing test names stay as they are.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace lumetra::image;
 using namespace lumetra::test;
@@ -65,25 +68,52 @@
     return writer.build();
 }
 
-// This is one listed row as the tests compare it: the type text, the dimension text, whether the
-// type came from the debug information, and the address.
+// This is one listed row as the tests compare it: the name, the address, the type text, whether the
+// type came from the debug information, and the dimension text.
 struct Listed {
+    std::string name;
+    std::uint32_t address = 0;
     std::string dataType;
+    bool fromDebugInfo = false;
     std::string arrayInfo;
-    bool fromDebugInfo = false;
-    std::uint32_t address = 0;
+
+    bool operator==(const Listed&) const = default;
 };
 
-std::map<std::string, Listed> listed(const ProgramImage& image)
-{
-    // operator[] overwrites, so a repeated name keeps its last row.
-    std::map<std::string, Listed> all;
+// GoogleTest finds this by its name and prints the rows of a failed comparison with it.
+void PrintTo(const Listed& row, std::ostream* out)
+{
+    *out << row.name << " at 0x" << std::hex << row.address << std::dec << ": " << row.dataType;
+    if (!row.arrayInfo.empty())
+        *out << ", " << row.arrayInfo;
+    *out << (row.fromDebugInfo ? " (debug information)" : " (symbol table)");
+}
+
+// The row of a variable typed from the debug information.
+Listed debugRow(const std::string& name, std::uint32_t address, const std::string& dataType,
+    const std::string& arrayInfo = "")
+{
+    return Listed {name, address, dataType, true, arrayInfo};
+}
+
+// The row of an intSymbol that keeps the symbol table's type.
+Listed tableRow(const std::string& name, std::uint32_t address)
+{
+    return Listed {name, address, "Integer", false, ""};
+}
+
+// Every row in the list's own order, so that a comparison also notices a repeated, missing or
+// misplaced row.
+std::vector<Listed> listed(const ProgramImage& image)
+{
+    std::vector<Listed> rows;
     const SymbolList& symbols = image.symbols();
+    rows.reserve(symbols.count());
     for (std::size_t i = 0; i < symbols.count(); ++i) {
-        all[std::string(symbols.nameAt(i))] = Listed {dataTypeText(symbols.typeAt(i)), symbols.arrayInfoAt(i),
-            symbols.typedFromDebugInfoAt(i), symbols.addressAt(i)};
-    }
-    return all;
+        rows.push_back(Listed {std::string(symbols.nameAt(i)), symbols.addressAt(i), dataTypeText(symbols.typeAt(i)),
+            symbols.typedFromDebugInfoAt(i), symbols.arrayInfoAt(i)});
+    }
+    return rows;
 }
 
 // The variables of a small C2000 program, one of each kind of type.
@@ -136,6 +166,18 @@
     return symbols;
 }
 
+// The rows typicalSymbols gives when the symbol table alone decides: every symbol of the data
+// section, Isr included, in symbol table order.
+std::vector<Listed> typicalTableRows()
+{
+    std::vector<Listed> rows;
+    for (const CoffSymbol& symbol : typicalSymbols()) {
+        if (symbol.sectionNumber == kDataSection)
+            rows.push_back(tableRow(symbol.name.substr(1), symbol.value)); // without the leading '_'
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(DwarfTypes, VariablesTakeTheirRealTypesInEveryDwarfVersion)
@@ -148,27 +190,21 @@
         // Ten symbols are listed: the eleven data symbols minus Isr, which DWARF names as a
         // function. Eight of them are typed from DWARF, because Hidden is not taken and AsmTable
         // is not described; the message at the end counts exactly these.
-        const auto symbols = listed(image);
-        const std::map<std::string, std::string> expected {
-            {"Gain", "Floating point"},
-            {"Counter", "Unsigned long"},
-            {"FlashStatus", "Structure"},
-            {"CsmScr", "Union"},
-            {"Mode", "Enumeration"},
-            {"Callback", "Pointer to Integer"},
-            {"Buffer", "Array of Unsigned integer"},
-            {"Matrix", "Array of Array of Integer"},
-        };
-        for (const auto& [name, dataType] : expected) {
-            ASSERT_TRUE(symbols.contains(name)) << name;
-            EXPECT_EQ(symbols.at(name).dataType, dataType) << name;
-            EXPECT_TRUE(symbols.at(name).fromDebugInfo) << name;
-        }
         // Matrix shows as Array of Array, one level per dimension, while its dimension text holds
         // both sizes.
-        EXPECT_EQ(symbols.at("Buffer").arrayInfo, "Array Info : [1280]");
-        EXPECT_EQ(symbols.at("Matrix").arrayInfo, "Array Info : [3][5]");
-        EXPECT_EQ(symbols.at("Gain").arrayInfo, "");
+        const std::vector<Listed> expected {
+            debugRow("Gain", 0x8000, "Floating point"),
+            debugRow("Counter", 0x8002, "Unsigned long"),
+            debugRow("FlashStatus", 0x8004, "Structure"),
+            debugRow("CsmScr", 0x8008, "Union"),
+            debugRow("Mode", 0x8009, "Enumeration"),
+            debugRow("Callback", 0x800A, "Pointer to Integer"),
+            debugRow("Buffer", 0x8010, "Array of Unsigned integer", "Array Info : [1280]"),
+            debugRow("Matrix", 0x8600, "Array of Array of Integer", "Array Info : [3][5]"),
+            tableRow("Hidden", 0x8700),
+            tableRow("AsmTable", 0x8900),
+        };
+        EXPECT_EQ(listed(image), expected);
         EXPECT_EQ(image.typeReading().debugInfo, DebugReadStatus::Read);
         EXPECT_EQ(image.typeReading().dwarfVersion, version);
         EXPECT_EQ(typeReadingMessage(image.typeReading()),
@@ -181,18 +217,22 @@
     LUMETRA_SKIP_WITHOUT_DEBUG_INFO_READER();
     ProgramImage image;
     ASSERT_EQ(image.load(program(typicalDebugInfo(2), typicalSymbols()), kRowF28335), CoffLoadResult::Loaded);
-    const auto symbols = listed(image);
-    EXPECT_FALSE(symbols.contains("main")); // a function in a code section
-    EXPECT_FALSE(symbols.contains("Isr")); // a function the debug information names
-    EXPECT_FALSE(symbols.contains("code_start")); // a label in a code section
-    ASSERT_TRUE(symbols.contains("AsmTable")); // data the debug information does not describe
-    EXPECT_EQ(symbols.at("AsmTable").dataType, "Integer");
-    EXPECT_FALSE(symbols.at("AsmTable").fromDebugInfo);
-    ASSERT_TRUE(symbols.contains("Hidden"));
-    EXPECT_FALSE(symbols.at("Hidden").fromDebugInfo);
-    // The debug information also places Gain at 0x8000. This check only shows that the symbol
-    // table's address is the one the list keeps.
-    EXPECT_EQ(symbols.at("Gain").address, 0x8000u); // the list's addresses stay the symbol table's
+    const std::vector<Listed> rows = listed(image);
+    for (const Listed& row : rows) {
+        EXPECT_NE(row.name, "main"); // a function in a code section
+        EXPECT_NE(row.name, "Isr"); // a function the debug information names
+        EXPECT_NE(row.name, "code_start"); // a label in a code section
+    }
+    // Exactly two rows keep the symbol table's type: Hidden, a file's static, and AsmTable, data
+    // the debug information does not describe.
+    std::vector<Listed> untyped;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(untyped),
+        [](const Listed& row) { return !row.fromDebugInfo; });
+    EXPECT_EQ(untyped, (std::vector<Listed> {tableRow("Hidden", 0x8700), tableRow("AsmTable", 0x8900)}));
+    // The symbol table and the debug information both place Gain at 0x8000, and as the first symbol
+    // of the table it is the first row.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), debugRow("Gain", 0x8000, "Floating point"));
 }
 
 TEST(DwarfTypes, PointerVariablesTheSymbolTableWouldDropAreListedWithTheirDebugType)
@@ -208,11 +248,9 @@
     ProgramImage image;
     ASSERT_EQ(
         image.load(program({dwarf.info(), dwarf.abbrev()}, {handler, untyped}), kRowF28335), CoffLoadResult::Loaded);
-    const auto symbols = listed(image);
     // Only Handler is listed. The symbol table alone lists neither symbol, the debug information
     // restores Handler with its pointer type, and Untyped has no DWARF entry to restore it.
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols.at("Handler").dataType, "Pointer to Integer");
+    EXPECT_EQ(listed(image), (std::vector<Listed> {debugRow("Handler", 0x8000, "Pointer to Integer")}));
 }
 
 TEST(DwarfTypes, FilesWithoutDebugInformationKeepTheSymbolTableRules)
@@ -226,10 +264,28 @@
     const auto all = listed(image);
     // Functions outside code sections included, as the symbol table types them; code labels never.
     EXPECT_EQ(all.size(), symbols.size() - 2);
-    EXPECT_TRUE(all.contains("Isr"));
-    EXPECT_FALSE(all.contains("main"));
-    EXPECT_FALSE(all.contains("code_start"));
-    EXPECT_EQ(all.at("Gain").dataType, "Integer");
+    EXPECT_EQ(all, typicalTableRows());
+}
+
+TEST(DwarfTypes, RepeatedNamesKeepTheirOwnRowsInSymbolTableOrder)
+{
+    // Neither the names nor the addresses ascend, so a list that sorted or merged its rows would
+    // differ from the expected one.
+    ProgramImage image;
+    ASSERT_EQ(image.load(program({},
+                             {intSymbol("Gain", 0x8004), intSymbol("Counter", 0x8002), intSymbol("Gain", 0x8000)}),
+                  kRowF28335),
+        CoffLoadResult::Loaded);
+    const std::vector<Listed> expected {
+        tableRow("Gain", 0x8004),
+        tableRow("Counter", 0x8002),
+        tableRow("Gain", 0x8000),
+    };
+    EXPECT_EQ(listed(image), expected);
+    // A search by name takes the first of the two, not the one with the lower address.
+    const std::optional<CDataObject> first = image.symbols().findFirst("Gain");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, 0x8004u);
 }
 
 TEST(DwarfTypes, ABuildWithoutTheReaderSaysSoAndKeepsTheSymbolTableTypes)
@@ -246,11 +302,8 @@
     EXPECT_EQ(typeReadingMessage(image.typeReading()),
         "Debug information not readable (this build has no debug information reader): types from the symbol table");
     // The plain image is the baseline: the same symbols with no debug sections at all.
-    const auto expected = listed(plain);
-    const auto symbols = listed(image);
-    EXPECT_EQ(symbols.size(), expected.size());
-    for (const auto& [name, symbol] : symbols)
-        EXPECT_EQ(symbol.dataType, expected.at(name).dataType) << name;
+    EXPECT_EQ(listed(plain), typicalTableRows());
+    EXPECT_EQ(listed(image), listed(plain));
 }
 
 TEST(DwarfTypes, DamagedDebugInformationFallsBackToTheSymbolTableTypesWithOneReason)
@@ -291,13 +344,11 @@
         EXPECT_TRUE(message.starts_with("Debug information not readable (")) << message;
         EXPECT_TRUE(message.ends_with("): types from the symbol table")) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
-        const auto symbols = listed(image);
-        EXPECT_EQ(symbols.size(), expected.size());
-        for (const auto& [name, symbol] : symbols) {
-            // No symbol may keep a debug type from a partial read: every one falls back.
-            EXPECT_EQ(symbol.dataType, expected.at(name).dataType) << name;
-            EXPECT_FALSE(symbol.fromDebugInfo) << name;
-        }
+        // No symbol may keep a debug type, address or dimension from a partial read: the rows are
+        // those of the plain image, and none of them is marked as typed from the debug information.
+        const std::vector<Listed> rows = listed(image);
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(rows, typicalTableRows());
     }
 }
 
@@ -314,7 +365,7 @@
     ASSERT_EQ(image.load(writer.build(), kRowF28335), CoffLoadResult::Loaded);
     EXPECT_EQ(image.typeReading().debugInfo, DebugReadStatus::Unreadable);
     EXPECT_EQ(image.typeReading().problem, "section .debug_info lies past the end of the file");
-    EXPECT_EQ(image.symbols().count(), 1u);
+    EXPECT_EQ(listed(image), (std::vector<Listed> {tableRow("Gain", 0x8000)}));
 }
 
 TEST(DwarfTypes, TypeCyclesAndDanglingReferencesLeaveTheVariableItsSymbolTableType)
@@ -330,13 +381,9 @@
                              {intSymbol("Looped", 0x8000), intSymbol("Dangling", 0x8002)}),
                   kRowF28335),
         CoffLoadResult::Loaded);
-    const auto symbols = listed(image);
     // Both variables stay listed. A type that cannot be resolved costs only the debug type, not
     // the symbol.
-    ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols.at("Looped").dataType, "Integer");
-    EXPECT_FALSE(symbols.at("Looped").fromDebugInfo);
-    EXPECT_FALSE(symbols.at("Dangling").fromDebugInfo);
+    EXPECT_EQ(listed(image), (std::vector<Listed> {tableRow("Looped", 0x8000), tableRow("Dangling", 0x8002)}));
 }
 
 TEST(DwarfTypes, StructureMembersHaveTheirOwnAddressesTypesAndDottedNames)
@@ -436,14 +483,14 @@
                                  {intSymbol("Flash_CPUScaleFactor", 0x0D04), intSymbol("Flash_CallbackPtr", 0x0D02)}),
                       kRowF28335),
             CoffLoadResult::Loaded);
-        const auto symbols = listed(image);
-        ASSERT_EQ(symbols.size(), 2u);
-        EXPECT_EQ(symbols.at("Flash_CPUScaleFactor").dataType, "Unsigned long");
-        EXPECT_EQ(symbols.at("Flash_CPUScaleFactor").address, 0x0D04u); // the symbol table's, as declarations have none
-        EXPECT_TRUE(symbols.at("Flash_CPUScaleFactor").fromDebugInfo);
-        // A pointer to a function type reads "Function of Void", the same text the flash2803x
-        // sample gives for void (*)(void).
-        EXPECT_EQ(symbols.at("Flash_CallbackPtr").dataType, "Pointer to Function of Void");
+        // The addresses are the symbol table's, as declarations have none. A pointer to a function
+        // type reads "Function of Void", the same text the flash2803x sample gives for
+        // void (*)(void).
+        const std::vector<Listed> expected {
+            debugRow("Flash_CPUScaleFactor", 0x0D04, "Unsigned long"),
+            debugRow("Flash_CallbackPtr", 0x0D02, "Pointer to Function of Void"),
+        };
+        EXPECT_EQ(listed(image), expected);
     }
 }
 
@@ -467,11 +514,13 @@
                                  intSymbol("Table", 0x8006)}),
                   kRowF28335),
         CoffLoadResult::Loaded);
-    const auto symbols = listed(image);
-    EXPECT_EQ(symbols.at("Current").dataType, "Pointer to Structure");
-    EXPECT_EQ(symbols.at("Handler").dataType, "Pointer to Function of Void");
-    EXPECT_EQ(symbols.at("Cursor").dataType, "Pointer to Unsigned integer");
-    EXPECT_EQ(symbols.at("Table").dataType, "Array of Pointer to Unsigned integer");
+    const std::vector<Listed> expected {
+        debugRow("Current", 0x8000, "Pointer to Structure"),
+        debugRow("Handler", 0x8002, "Pointer to Function of Void"),
+        debugRow("Cursor", 0x8004, "Pointer to Unsigned integer"),
+        debugRow("Table", 0x8006, "Array of Pointer to Unsigned integer", "Array Info : [4]"),
+    };
+    EXPECT_EQ(listed(image), expected);
     // A pointer is no structure: it lists no members.
     EXPECT_EQ(image.symbols().aggregateAt(0), -1);
 }
